When a console test fails, the report shows only the values the check compared, and the fixture then shuts the console down. A failed test should also show the console's lines, its unfinished input and how much queued input was left, so the cause can be read directly.

TearDown goes straight to console_shutdown, which empties the ring and the prompt, and then takes the fakes away. Whatever the console held when a check failed is gone by then. Many tests compare only last_line(), so a mismatch shows one string and nothing about the lines before it. A key sequence that stops halfway is worse, because neither the input line nor the keys still queued appear anywhere.

TearDown is the right place, because it runs after the test body for both EXPECT and ASSERT failures, and no test has to ask for the report. The report has to come before console_shutdown, otherwise the ring would already be empty. I make it conditional on HasFailure(), so a passing test prints nothing extra. I considered ADD_FAILURE with the same text, but that would count a second failure at a line of the fixture and distract from the real one. Printing through the console is no use either, since its output goes to the fakes, so the report is written to stderr with fprintf. I include <cstdio> for that.

Suppose a test fails with "] run Doo" as the only ring line, "ra" in the input line and one key still in fakes.keys. At present TearDown shows none of that. With the report, stderr shows a line count of 1, then |] run Doo|, then the input line as |ra|, then 1 key and 0 terminal lines not taken. If the same test passes, stderr gets nothing from the fixture.

The bars around each text make empty lines and trailing blanks visible, which matters because some tests expect an empty string among the lines. If a test has already called console_shutdown itself, the ring is empty and the report gives a count of 0; the input line is probably empty then too. The report only reads state, so the rest of TearDown works as before. I would not write a test for it, since that needs a deliberately failing test; breaking one expectation by hand is enough to check the output.

@@ -6,9 +6,23 @@
  */
 #include "tests/os/console_fixture.h"
 
+#include <cstdio>
+
 ConsoleFakes fakes;
 
 namespace {
+
+// Shows what the console held at the end of a failed test. Written to stderr directly, because
+// the console's own output goes to the fakes.
+void report_console(const std::vector<std::string> &lines)
+{
+	fprintf(stderr, "Console at the end of the failed test (lines: %zu):\n", lines.size());
+	for (const std::string &l : lines)
+		fprintf(stderr, "  |%s|\n", l.c_str());
+	fprintf(stderr, "  input line: |%s|\n", console_input_line());
+	fprintf(stderr, "  not taken: keys: %zu, terminal lines: %zu\n", fakes.keys.size(),
+		fakes.terminal_in.size());
+}
 
 bool fake_read(const char *name, bool for_script, std::string *out)
 {
@@ -87,6 +101,9 @@
 
 void ConsoleTest::TearDown()
 {
+	// Has to come before console_shutdown, which empties the ring and the prompt.
+	if (HasFailure())
+		report_console(lines());
 	console_shutdown();
 	console_set_file_access(nullptr);
 	console_set_key_input(nullptr);
